The two format tests in the framework's miscellaneous tests are harder to read than they should be. One table gives its expected formats as 0, 1 and 20 while the other uses the `FileFormat` names, and a bare -1 means "no known format" in the tables but "work out the format" in the save and load calls. The comparison loop and the full-image load are also written out twice. Please make both tests state formats by name and remove the repetition. Every existing case and check must stay, including that JPEG, TIFF and PNG are 0, 1 and 20.

The test of `GetFileFormatFromPath` and the test of `GetFileFormat` do the same job on different inputs. Each builds a vector of path and format pairs, walks it with a structured binding, and compares the function's answer with the expected format, streaming the path into the failure message. The only real difference between the loops is the function they call. The type of the vector is also spelled out in full both times.

The tables disagree about how to write a format. The name-only table has rows such as `{"e.TIFF", 1}` and `{"f.png", 20}`, so a reader has to know the enum's values to judge whether a row is right. The content table already says `Qel::kFileFormatJPEG` and `Qel::kFileFormatPNG`. I want the first table to read like the second, with one row per line, because the long names no longer fit several to a line.

The literal -1 is the more confusing part, because it carries two meanings. In the tables it is an answer: the path or the content is none of the three formats. In the `Save` call and in the last `LoadFullImage` call it is a request, and there it equals `Qel::kFileFormatFromPath`. The first `LoadFullImage` call already uses that name, so the two loads pass the same value in two spellings. I use the enum name for the requests and a local constant, `kNoFormat`, for the answers. Using `kFileFormatFromPath` in the tables would compile and pass, but it would say the wrong thing about a file such as `text.jpg`.

Replacing 0, 1 and 20 by names has a cost that is easy to miss. Today the row `{"a.jpg", 0}` also checks that JPEG is the number 0. With the name on the expected side, somebody could renumber the enum and the row would still pass. The framework's header documents these answers as numbers, so I do not want to lose that check. A `static_assert` that the three constants are 0, 1 and 20 keeps it, in one place and at compile time. `kNoFormat` is defined as the literal -1 and not through the enum, so the number expected for "no format" stays fixed too.

For the loops I add `expectFormats`, which takes the function under test and the cases. Both functions are declared as taking a `const std::string&` and returning `int`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. A parameterised gtest suite would be the other way to share the loop, but the content table depends on files that the test creates in its temporary directory, including copies made while the table is being built. Moving that into a fixture would cost more than the duplication does.

Sharing the loop means that a failed comparison reports a line inside the helper. This loses very little, because today's loops also report one line for a whole table. The path in the message identifies the row, gtest prints the name of the test, and the comparison remains an `EXPECT_EQ`, so one wrong row does not hide those after it.

The loads repeat each other in the same way. Each needs a `Progress` of its own, the empty options, the status, and an `ImagePtr` around the raw pointer so that the reference is released. `loadByContent` takes the path and the status and returns the owning pointer. The status stays with the caller, since the test reads its message after the load. The helper makes no assertion, because one call expects an image and the other expects none. The `ASSERT_NE` also has to stay in the test body, as it returns from the enclosing function and so cannot be used in a function that returns a value.

Two inputs show that the results do not move. For `e.TIFF` the present row compares the answer of `GetFileFormatFromPath` with 1, and the new row compares it with `Qel::kFileFormatTIFF`, which the assertion holds at 1. For `text.jpg` the present code calls `LoadFullImage` with -1 and expects a null pointer. The new code passes `Qel::kFileFormatFromPath`, which is also -1, expects null again, and then compares the same status message.

The comment saying that the owning pointer frees an image loaded against expectation describes something that now happens in `loadByContent`, so it moves there. The pairs also deserve their own header: the tests use `std::pair`, yet `<utility>` is missing beside `<string>` and `<vector>`. As I am giving the pair type a name, I include it directly.

No new case is needed, since the purpose is to keep the existing ones and make them readable. What has to be checked is that all ten name rows survive with the same paths and values, that the five content rows expecting -1 still do, and that the three files loaded by content still have to give a width of 40.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelframework/Image.h"
@@ -33,6 +34,29 @@
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
     g_lines.push_back(std::string(module) + "/" + std::to_string(level) + ":" + text);
+}
+
+// The tables below name the formats; their numbers are documented too and are held here.
+static_assert(Qel::kFileFormatJPEG == 0 && Qel::kFileFormatTIFF == 1 && Qel::kFileFormatPNG == 20);
+
+// The answer for what is none of the three formats. kFileFormatFromPath is the same number, but as
+// an argument: it asks for the format to be worked out.
+constexpr int kNoFormat = -1;
+
+// A path and the format expected for it.
+using FormatCase = std::pair<std::string, int>;
+
+// The message names the path, as the line reported is the same for every case.
+void expectFormats(int (*formatOf)(const std::string&), const std::vector<FormatCase>& cases) {
+    for (const auto& [path, format] : cases) EXPECT_EQ(formatOf(path), format) << path;
+}
+
+// Null when the load fails, with the reason in `status`. The owning pointer frees the image should
+// a load succeed against expectation.
+qeltest::ImagePtr loadByContent(const std::string& path, Qel::ImageStatus& status) {
+    Qel::Progress progress;
+    return qeltest::ImagePtr(
+        Qel::LoadFullImage(path, Qel::kFileFormatFromPath, {}, status, progress));
 }
 
 TEST(Logging, LinesReachTheCallbackFormattedAndNothingWithoutOne) {
@@ -61,11 +85,19 @@
 TEST(GetFileFormatFromPath, FollowsTheExtensionInAnyCase) {
     // The paths need not exist, as only the text counts. A dot in a directory's name is no
     // extension, and neither is a dot with nothing after it.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"a.jpg", 0},  {"/x/b.JPEG", 0}, {"c.jpe", 0},  {"d.tif", 1},          {"e.TIFF", 1},
-        {"f.png", 20}, {"g.gif", -1},    {"noext", -1}, {"/dir.jpg/file", -1}, {"h.", -1}};
-    for (const auto& [path, format] : cases)
-        EXPECT_EQ(Qel::GetFileFormatFromPath(path), format) << path;
+    const std::vector<FormatCase> cases = {
+        {"a.jpg", Qel::kFileFormatJPEG},
+        {"/x/b.JPEG", Qel::kFileFormatJPEG},
+        {"c.jpe", Qel::kFileFormatJPEG},
+        {"d.tif", Qel::kFileFormatTIFF},
+        {"e.TIFF", Qel::kFileFormatTIFF},
+        {"f.png", Qel::kFileFormatPNG},
+        {"g.gif", kNoFormat},
+        {"noext", kNoFormat},
+        {"/dir.jpg/file", kNoFormat},
+        {"h.", kNoFormat},
+    };
+    expectFormats(Qel::GetFileFormatFromPath, cases);
 }
 
 // The loads take a file for what its content is: a JPEG saved as photo.jfif, .jps or without an
@@ -77,7 +109,7 @@
     Qel::ImageStatus status;
     for (const char* name : {"jpeg.jpg", "tiff.tif"}) {
         Qel::Progress progress;
-        image->Save(dir.file(name), -1, {}, status, progress);
+        image->Save(dir.file(name), Qel::kFileFormatFromPath, {}, status, progress);
         ASSERT_TRUE(status.IsOK()) << status.GetMessage();
     }
     // Returns the new path, so the table below can create a file and name it in one entry; both
@@ -92,35 +124,30 @@
     qeltest::writeBytes(dir.file("text.jpg"), {'h', 'e', 'l', 'l', 'o'});
     qeltest::writeBytes(dir.file("empty.jpg"), {});
     ASSERT_EQ(::mkfifo(dir.file("fifo.jpg").c_str(), 0600), 0);
-    const std::vector<std::pair<std::string, int>> cases = {
+    const std::vector<FormatCase> cases = {
         {copy("jpeg.jpg", "photo.jfif"), Qel::kFileFormatJPEG},
         {copy("jpeg.jpg", "photo.jps"), Qel::kFileFormatJPEG},
         {copy("jpeg.jpg", "photo"), Qel::kFileFormatJPEG},
         {copy("jpeg.jpg", "jpeg.tif"), Qel::kFileFormatJPEG},
         {copy("tiff.tif", "tiff.jpg"), Qel::kFileFormatTIFF},
         {dir.file("png.jpg"), Qel::kFileFormatPNG},
-        {dir.file("text.jpg"), -1},
-        {dir.file("empty.jpg"), -1},
-        {dir.file("fifo.jpg"), -1},
-        {dir.path(), -1},
-        {dir.file("missing.jpg"), -1},
+        {dir.file("text.jpg"), kNoFormat},
+        {dir.file("empty.jpg"), kNoFormat},
+        {dir.file("fifo.jpg"), kNoFormat},
+        {dir.path(), kNoFormat},
+        {dir.file("missing.jpg"), kNoFormat},
     };
-    for (const auto& [path, format] : cases) EXPECT_EQ(Qel::GetFileFormat(path), format) << path;
+    expectFormats(Qel::GetFileFormat, cases);
 
     // Loaded as what they are.
     for (const char* name : {"photo.jfif", "photo", "tiff.jpg"}) {
         SCOPED_TRACE(name);
-        Qel::Progress progress;
-        const qeltest::ImagePtr loaded(
-            Qel::LoadFullImage(dir.file(name), Qel::kFileFormatFromPath, {}, status, progress));
+        const qeltest::ImagePtr loaded = loadByContent(dir.file(name), status);
         ASSERT_NE(loaded, nullptr) << status.GetMessage();
         // 40 is the width of the gradient saved above.
         EXPECT_EQ(loaded->Width(), 40);
     }
-    Qel::Progress progress;
-    // The owning pointer frees the image should the load succeed against expectation.
-    EXPECT_EQ(qeltest::ImagePtr(Qel::LoadFullImage(dir.file("text.jpg"), -1, {}, status, progress)),
-              nullptr);
+    EXPECT_EQ(loadByContent(dir.file("text.jpg"), status), nullptr);
     EXPECT_EQ(status.GetMessage(),
               "The file " + dir.file("text.jpg") + " is not a JPEG, TIFF or PNG file");
 }
